Each ball skin is written only as an equirectangular texture, a flat 2:1 map. That is right for the renderer but useless as a picture in a menu or list, because nothing in it looks like a ball. The metal skins suffer most, since they hold no reflection at all. Please also write a square picture of every skin as a shaded round ball on a transparent background, at `textures/ball_<name>_icon.png`, with steel and gold looking like polished metal. The existing skin textures and `textures/ball_skins.json` must stay as they are.

For each entry of `ballSkinNames`, `generateTextures` writes one file, `textures/ball_<name>.png`, and adds its path to the list in `textures/ball_skins.json`. That file is the map the renderer wraps around a sphere. Anyone who wants to show a skin in a flat interface has only this 2:1 rectangle to use, and a rectangle of grey grain or coloured stripes does not tell a player what the ball looks like.

The metal skins make a simple crop unworkable. The comment above `ballMetal` says that the texture is plain metal with a faint grain, because the renderer mirrors the room in it and a painted reflection would turn with the ball. That reasoning holds for the texture, but a still picture has no renderer behind it and does not roll. So the icon has to supply the reflection itself, and the skin texture must stay without one.

I generate the icon from the finished skin instead of drawing six separate pictures. The `balls` array already holds every image at the moment it is written, so one function can project any of them onto a disc, and an icon cannot drift away from its texture when a palette changes. The one thing the image cannot tell me is how reflective the ball is, so I pair the texture with a `mirror` share in a small `BallSkin` struct. Keeping both in one array entry is safer than a second array that has to match the names by index.

The projection is orthographic on a 128 × 128 canvas with a radius of 62. Each pixel gives a surface normal with x to the right, y up and z towards the viewer, and the normal becomes a longitude and a latitude. I centre the view on longitude 180 degrees, because the eight ball carries its digit there; from any other side it could show up as a plain black ball. Longitude grows to the right, which matches the direction of increasing columns in the texture, so the digit is not mirrored.

Looking from that side also keeps the lookup simple. The visible half runs from 90 to 270 degrees, so on a 256-pixel skin the bilinear sample touches columns 63 to 192 and never reaches the seam. Longitude therefore needs no wrapping, but latitude does need a clamp. `sphereDir` samples at pixel centres, so a normal close to a pole asks for a row slightly beyond the first or last one, and the clamp keeps that read inside the image.

For the shading I blend two terms by `mirror`. The first is ordinary diffuse light from the upper left, which never falls below 0.55, so the far side stays readable. The second is the room that `studio` already describes, with its bright ceiling, two soft lights and dark floor, looked up along the reflected view direction. Steel and gold use a share of 1 and so are lit entirely by the room. Marble and the eight ball take a quarter of it, and the beach ball a tenth. Ruby takes none, because its skin already has the room painted in.

`studio` takes a `SphereDir`, and today the only way to build one is `sphereDir`, which starts from a pixel. The reflected direction starts from angles, so I split that step into `directionOf` and let `sphereDir` call it. The expressions for the five fields are the same, so the directions the skins are painted with do not change. The longitude of the room is mirrored left to right on purpose: this puts the light at 3.9 on the upper left, the side the diffuse term is lit from.

A worked example for steel helps to check the geometry. Near pixel (44, 44) the normal is roughly (-0.31, 0.31, 0.90), and the reflected direction lands close to longitude 3.9 and latitude 0.6, right on that light. The room is at its cap of 1 there, so the factor is 1.2 and the skin colour is brightened into a highlight. At pixel (64, 64) the reflection falls just below the horizon, where the room gives about 0.34, so the factor is only about 0.41. Today neither value exists in any output, because the steel texture is the only file written for that skin.

The factor of 1.2 needs a reason, since it could clip. The metal skins hold at most 0.82 of their tint, and 0.82 times 1.2 is 0.984, so gold, with a red tint of 1.0, still stays below full brightness at its highlight. Without the factor both metals would look dull next to the other interface pieces.

The outline needs some care as well. Outside the ball I divide by the pixel's own distance instead of the radius, so the pixel takes the normal of the nearest rim point and keeps a rim colour while its alpha is 0. A corner pixel is fully transparent but not black, so a scaled-down icon shows no dark fringe. The division also keeps the normal from exceeding unit length, and the square root and the arcsine are both guarded against rounding.

What a consumer notices is six more files. They go through `Output`, so the manifest lists them and the file count that `generateAll` returns rises by six. I leave the skin list alone, because whoever reads it probably treats every entry as a sphere texture; the icon path follows from the skin name anyway. The generator's opening comment and the comments on the name order and on the array have to mention the new pairing too.

A test should check that every name has an icon of 128 × 128 pixels, that its corners have alpha 0 and its centre alpha 255, and that the eight ball shows its light disc in the middle. For steel, the pixel at (44, 44) should be clearly brighter than the one at (64, 64), which pins down both the reflection and its side. It is also worth asserting that `textures/ball_skins.json` still lists exactly the six texture paths in the order of `ballSkinNames`.

@@ -1,5 +1,5 @@
-// Textures: ball skins (equirectangular, 2:1), lamp inserts and glow, bumper cap, rubber /
-// metal / wood surfaces (tileable), the dot-matrix panel and its dot, toy outfits and a few
+// Textures: ball skins (equirectangular, 2:1) and their icons, lamp inserts and glow, bumper cap,
+// rubber / metal / wood surfaces (tileable), the dot-matrix panel and its dot, toy outfits and a few
 // interface pieces. Shapes are white-ish so the renderer can tint them lit or unlit.
 #include <string>
 
@@ -19,12 +19,16 @@
     float lon, lat;  // radians
     float x, y, z;   // unit direction, y up
 };
+SphereDir directionOf(float lon, float lat) {
+    return {lon, lat, std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
+
 // Samples at pixel centres, so no row lands exactly on a pole: with h = 128, row 0 is at latitude
 // 1.5585 rather than pi/2 (1.5708), and row 127 mirrors it.
 SphereDir sphereDir(int x, int y, int w, int h) {
     const float lon = (float(x) + 0.5f) / float(w) * 2 * kPi;
     const float lat = kPi / 2 - (float(y) + 0.5f) / float(h) * kPi;
-    return {lon, lat, std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+    return directionOf(lon, lat);
 }
 
 // A polished sphere's reflection of a room: bright ceiling with two soft lights, dark floor.
@@ -46,7 +50,7 @@
 
 // Plain polished metal with a faint grain: the renderer mirrors the room in
 // it, which stays put while the ball rolls (a reflection painted on would turn
-// with the ball).
+// with the ball). The icon does not roll, so ballIcon adds the reflection there.
 Image ballMetal(Rgba tint, uint32_t seed) {
     Image img(256, 128);
     img.each([&](int x, int y, Rgba& p) {
@@ -142,6 +146,58 @@
         // Only red needs the limit: with l = 1 and a sparkle it would reach 1.35, while blue, the
         // higher of the other two, stops at 0.72.
         p = {std::min(1.0f, 0.75f * l + sparkle), 0.05f * l + sparkle, 0.12f * l + sparkle, 1};
+    });
+    return img;
+}
+
+// ---- ball icons: a skin seen on a lit ball, for menus and lists
+
+// `mirror` is the share of the icon's shading that comes from the reflected room: 1 for bare
+// metal, 0 for a skin that already has the room painted in.
+struct BallSkin {
+    Image texture;
+    float mirror;
+};
+
+// Bilinear lookup for the half of the ball around longitude 180 degrees. On a 256-pixel skin that
+// half reads columns 63 to 192, well clear of the seam, so longitude is not wrapped.
+Rgba sampleSkin(const Image& skin, float lon, float lat) {
+    // The half pixel matches sphereDir, which samples at pixel centres. Close to a pole the row
+    // would fall outside the image, hence the clamp.
+    const float tx = lon / (2 * kPi) * float(skin.width) - 0.5f;
+    const float ty = std::clamp((0.5f - lat / kPi) * float(skin.height) - 0.5f, 0.0f, float(skin.height - 1));
+    const int x0 = int(tx), y0 = int(ty);
+    const int y1 = std::min(y0 + 1, skin.height - 1);
+    const float fx = tx - float(x0), fy = ty - float(y0);
+    return mix(mix(skin.at(x0, y0), skin.at(x0 + 1, y0), fx), mix(skin.at(x0, y1), skin.at(x0 + 1, y1), fx), fy);
+}
+
+// Looks at longitude 180 degrees, where the eight ball has its disc.
+Image ballIcon(const BallSkin& skin) {
+    constexpr float kRadius = 62;
+    Image img(128, 128);
+    img.each([&](int x, int y, Rgba& p) {
+        const float dx = float(x) + 0.5f - 64, dy = float(y) + 0.5f - 64;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // Surface normal: x right, y up, z towards the viewer. Pixels outside the ball take the
+        // normal of the nearest rim point, so the transparent ones carry the rim colour and
+        // filtering across the outline gives no dark fringe.
+        const float reach = std::max(r, kRadius);
+        const float nx = dx / reach, ny = -dy / reach;
+        const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+        // light from the upper left
+        const float diffuse = 0.55f + 0.45f * std::max(0.0f, -0.5f * nx + 0.6f * ny + 0.62f * nz);
+        // The view direction reflected at the normal tells which part of the room shows here.
+        // Subtracting the angle mirrors the room left to right, which brings its light at
+        // longitude 3.9 to the upper left as well.
+        const SphereDir room = directionOf(kPi - std::atan2(2 * nz * nx, 2 * nz * nz - 1),
+                                           std::asin(std::clamp(2 * nz * ny, -1.0f, 1.0f)));
+        // The metal skins hold at most 0.82 of their tint, so 1.2 lifts the highlight to just
+        // under full brightness.
+        const float reflected = 1.2f * studio(room, room.lon / (2 * kPi), 0.5f - room.lat / kPi);
+        const Rgba c = sampleSkin(skin.texture, kPi + std::atan2(nx, nz), std::asin(ny));
+        p = scale(c, diffuse + (reflected - diffuse) * skin.mirror);
+        p.a = coverage(r - kRadius);
     });
     return img;
 }
@@ -450,22 +506,29 @@
 
 }  // namespace
 
-// The order here is a contract with generateTextures, which pairs each name with the image at the
-// same index.
+// The order here is a contract with generateTextures, which pairs each name with the skin at the
+// same index and names the skin's icon after it.
 const std::vector<std::string>& ballSkinNames() {
     static const std::vector<std::string> names{"steel", "gold", "marble", "beach", "eight", "ruby"};
     return names;
 }
 
 void generateTextures(Output& out) {
-    // Must hold one image per entry of ballSkinNames, in the same order: the loop below runs over
+    // Must hold one skin per entry of ballSkinNames, in the same order: the loop below runs over
     // the names and indexes this array without a check.
-    const Image balls[] = {ballMetal({0.92f, 0.94f, 0.98f}, 1), ballMetal({1.0f, 0.78f, 0.32f}, 2), ballMarble(),
-                           ballBeach(), ballEight(), ballRuby()};
+    const BallSkin balls[] = {{ballMetal({0.92f, 0.94f, 0.98f}, 1), 1.0f},
+                              {ballMetal({1.0f, 0.78f, 0.32f}, 2), 1.0f},
+                              {ballMarble(), 0.25f},
+                              {ballBeach(), 0.1f},
+                              {ballEight(), 0.25f},
+                              {ballRuby(), 0.0f}};
     std::string list = "{\n  \"skins\": [";
     for (size_t i = 0; i < ballSkinNames().size(); ++i) {
-        const std::string path = "textures/ball_" + ballSkinNames()[i] + ".png";
-        out.write(path, balls[i].png());
+        const std::string base = "textures/ball_" + ballSkinNames()[i];
+        const std::string path = base + ".png";
+        out.write(path, balls[i].texture.png());
+        // Not in the list below, which holds sphere textures only.
+        out.write(base + "_icon.png", ballIcon(balls[i]).png());
         // The comma goes before each entry except the first, so the JSON list has no trailing
         // comma.
         list += std::string(i ? ", " : "") + "\"" + path + "\"";
